Whoever maintains a catalogue file cannot see what the demodulation/decoding server makes of it without starting the server. Add a `--list` option that prints each entry's id and title on one line of standard output, reports the entry count and the size against the limit on standard error, and exits without listening. A catalogue the server would refuse must still be refused, so that scripts can rely on the result.

The options passed to `parser.addOptions` all configure a running server: address, ports, name, idle timeout. Once the catalogue passes the size check, the code goes straight on to validate the idle timeout, and the comment above `main` says that the event loop runs unless an error code is returned. So the only way to learn that a catalogue is acceptable is to start a server on a port, and even then its entries are not shown at that point. Today `--list` is an unknown option, which `parser.process(app)` rejects.

I want the listing to sit directly after the size check. By then the catalogue has been read, parsed and rewritten into `sent`, and a result larger than `DemDecData::Catalogue::MaxBytes` has already returned 1. A successful listing therefore means that the server would accept the same file. Listing right after parsing would be simpler, but it would approve a catalogue whose rewritten form is too large to send. Returning before the `idleOk` check also means that the idle timeout value has no effect on a listing, which is right because nothing is going to listen.

The format needs some care. `CatalogueEntry` already offers `id()` and `title()`, so I print the id, a tab and the title. XML attribute values can contain tabs and line breaks through character references, and one such value would break the rule of one line per entry. I could call `simplified()`, but that would silently change an id, and the exact id matters to whoever compares lists. Escaping the backslash, tab, line feed and carriage return keeps the value recoverable. The backslash has to be replaced first, otherwise the backslashes introduced by the other replacements would be doubled.

For example, an entry with id `d1` and title `A / B` gives `d1`, a tab and `A / B`. If the title is `A`, a line feed and `B`, the output shows `A\nB` with a literal backslash and stays on one line. The summary goes to `err`, so standard output holds only entries. It reports `sent.size()` rather than the size of the file, because the size check compares that number with the limit. A catalogue without entries, if the parser accepts one, gives empty standard output and a count of 0.

A script that redirects the list to a full disk should not get exit code 0, so I flush the stream and check its status before printing the summary; a write failure returns 1. The comment on exit codes has to cover both this failure and the new successful exit. A test should pin down the escaped output, the exit code 0 without any listening, and the exit code 1 for a catalogue whose rewritten form exceeds the limit. It should also confirm that an invalid `--idle-timeout` is still refused when `--list` is absent.

@@ -9,7 +9,8 @@
 #include <QTextStream>
 
 // Exit code 2 is for bad command-line values. Exit code 1 is for a catalogue that cannot be read,
-// parsed or sent, and for a failed listen. Otherwise the event loop runs.
+// parsed or sent, for a list that cannot be written, and for a failed listen. With --list the
+// program ends with 0 once the entries are printed. Otherwise the event loop runs.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -30,7 +31,9 @@
     const QCommandLineOption nameOption("name", "Name given in search answers.", "name", "Сервер ДД");
     const QCommandLineOption idleOption("idle-timeout", "Drop a client silent for this long (ms).", "ms",
                                         QString::number(QNetData::Protocol::IdleTimeoutMs));
-    parser.addOptions({catalogueOption, addressOption, portOption, searchPortOption, nameOption, idleOption});
+    const QCommandLineOption listOption("list", "Print the id and title of each catalogue entry and exit.");
+    parser.addOptions({catalogueOption, addressOption, portOption, searchPortOption, nameOption, idleOption,
+                       listOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -72,6 +75,30 @@
             << DemDecData::Catalogue::MaxBytes << ")" << Qt::endl;
         return 1;
     }
+    // Comes after the checks above, so a catalogue that is listed is one that can be served.
+    if (parser.isSet(listOption)) {
+        // An attribute value may hold tabs and line breaks; escaped, each entry stays on one line.
+        // The backslash goes first, so that the escapes themselves are not escaped again.
+        const auto escaped = [](QString text) {
+            text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            return text;
+        };
+        QTextStream out(stdout);
+        for (const DemDecData::CatalogueEntry& entry : catalogue.entries())
+            out << escaped(entry.id()) << '\t' << escaped(entry.title()) << '\n';
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            err << "cannot write the list" << Qt::endl;
+            return 1;
+        }
+        // Goes to stderr, so that stdout holds the entries alone.
+        err << path << ": " << catalogue.size() << " entries, " << sent.size() << " bytes of at most "
+            << DemDecData::Catalogue::MaxBytes << Qt::endl;
+        return 0;
+    }
     bool idleOk = false;
     const int idleTimeout = parser.value(idleOption).toInt(&idleOk);
     // Text that is not a number, zero and negative values are all refused.
